The mini player tests press the pause and next buttons, but they do not press the previous button, and they do not press play after a pause. Either button could stop working without a test failing. Please cover both: resuming after a pause should start playback again and bring the pause button back, and previous should return from the second track to the first, showing its title and artist. None of these presses should open the full player. A button that is missing when a test wants to press it should give a readable failure that names the button.

The mini player test presses two buttons, "Mettre en pause" and "Titre suivant". After the pause it waits for playbackState().playing to turn false and for a single item named "Lire" to appear, but then it goes straight on to the next track. The "Lire" button is therefore seen and not used. If it lost its click handler, or sent pause a second time, these lines would still pass.

The previous button has the same gap for a different reason: the fixture cannot set up a useful case for it. The play helper always passes 0 as the initial index to loadQueue, so playback starts on "Première". The player documents that going to the previous item does nothing when there is none. A press on previous from that start would probably leave the title as it was, and the test could not tell a working button from a dead one.

I could press next and then previous in one test, and the helper would stay as it is. A failure would then be harder to read, because the previous check would depend on the next button having worked first. It seems clearer to let play take the index of the track to start with and to default it to 0. Each existing call to play() keeps its meaning, and play(1) starts on "Seconde" with one track before it.

With the current helper the queue is "Première" then "Seconde", index 0 is current, and previous has nowhere to go. With play(1) the same two tracks are loaded, index 1 is current, and the bar has to show "Seconde". One press on previous should then change the title to "Première" and the subtitle to "Quelqu’un". Only the first track has an artist, so the subtitle cannot be right by accident while the second track is still the one shown.

The way the buttons are pressed also deserves attention. Each press looks up items by accessible name and calls first() on the result. If the list is empty, first() has no element to return, and the test program can abort instead of reporting which button was missing. For example, if the pause button were renamed, the press would fail inside a Qt list. I want a press helper that waits for exactly one visible item with the name, puts that name in the failure message, and only then clicks.

Putting the wait inside the helper suits this view, because the button's name follows the playback state and may lag a moment behind the handler. The test already waits for "Lire" for that reason. In the new case, press("Lire") covers both the wait and the click. The existing explicit wait stays where it is, since it is a check in its own right. A fatal assertion inside a helper only leaves the helper and not the test, so each press is followed by a fatal check of its effect, and the test ends there.

Waiting for a title would otherwise be repeated as well: the existing test polls for "Seconde" after next, and the new case polls for "Seconde" at the start and for "Première" after previous. A small titleBecomes helper keeps that in one place. It looks the title item up again on every poll and tolerates a null result, so it does not depend on an earlier assertion. It keeps the limit of 5 seconds that the present wait uses.

The order of steps in the new case matters. I pause and resume first, while the second track is current, and press previous last. If previous came first, the pause step would rely on playback still running after a track change. That is probably true, but it is a separate question and should not decide whether this test passes. With previous last, the case only expects the title and subtitle to change, and it makes no claim about the playing state after the skip.

For the resume step two things should be pinned down, as for the pause. The handler has to report playing again, which shows that the command arrived. The bar also has to offer "Mettre en pause" again, which shows that the view followed the state back. Checking only the handler would miss a button stuck on "Lire", and checking only the name would miss a view that changes its label without starting playback.

Finally, the location should still be "/home" after all three presses. A click that passed through a button to the bar behind it would open the full player, and the existing test guards against this for pause and next. The new case extends that to play and previous. I keep the width of 1300 that the existing test uses and do not add a narrow window, because I would first have to check that a narrower bar still shows the previous button. The case switches accessibility on before the first press, because the lookup by name requires it.

@@ -328,13 +328,15 @@
         overrides.push_back(di::overrideWithValue(audioHandlerProvider, handler));
     }
 
-    // Queues two tracks, starts at index 0 and waits for both calls, so there is a current track
-    // once it returns. Only the first track has an artist.
-    void play() {
+    // Queues two tracks, starts at `initialIndex` and waits for both calls, so there is a current
+    // track once it returns. Only the first track has an artist. Starting with the second one
+    // leaves a track to go back to.
+    void play(int initialIndex = 0) {
         const QList<MediaItem> items{
             MediaItem{.id = "a", .title = "Première", .artist = "Quelqu’un"},
             MediaItem{.id = "b", .title = "Seconde"}};
-        test::await(handler->loadQueue(items, {"http://s/a", "http://s/b"}, {}, 0));
+        test::await(
+            handler->loadQueue(items, {"http://s/a", "http://s/b"}, {}, initialIndex));
         test::await(handler->play());
     }
 
@@ -347,6 +349,25 @@
         const QPointF centre =
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // Clicks the bar's button with that accessible name, once exactly one visible item has it: the
+    // names follow the playback state and may come a moment later. Accessibility must be active.
+    void press(const QString& name) {
+        ASSERT_TRUE(test::processUntil(
+            [&] { return test::itemsNamed(bar(), name).size() == 1; }, 5s))
+            << "no single button named " << name.toStdString();
+        click(test::itemsNamed(bar(), name).first());
+    }
+
+    // Waits for the bar to show that title; false when it does not come.
+    bool titleBecomes(const QString& text) {
+        return test::processUntil(
+            [&] {
+                QQuickItem* title = item(QStringLiteral("miniPlayerTitle"));
+                return title && title->property("text").toString() == text;
+            },
+            5s);
     }
 
     // Shares its name with the base fixture's QML engine. In this class and its tests the name
@@ -424,16 +445,15 @@
         EXPECT_EQ(test::itemsNamed(bar(), QString::fromUtf8(name)).size(), 1) << name;
     }
 
-    click(test::itemsNamed(bar(), QStringLiteral("Mettre en pause")).first());
+    press(QStringLiteral("Mettre en pause"));
     // The handler is polled first and the button's new name second, because the view follows the
     // playback state and may catch up a moment later.
     ASSERT_TRUE(test::processUntil([&] { return !handler->playbackState().playing; }, 5s));
     ASSERT_TRUE(test::processUntil(
         [&] { return test::itemsNamed(bar(), QStringLiteral("Lire")).size() == 1; }, 5s));
     // Playback is paused at this point, and skipping still has to change the title shown.
-    click(test::itemsNamed(bar(), QStringLiteral("Titre suivant")).first());
-    ASSERT_TRUE(test::processUntil(
-        [&] { return title->property("text").toString() == QStringLiteral("Seconde"); }, 5s));
+    press(QStringLiteral("Titre suivant"));
+    ASSERT_TRUE(titleBecomes(QStringLiteral("Seconde")));
     // The clicks on the buttons did not reach the bar behind them, which would have opened the
     // player.
     EXPECT_EQ(router->location(), QStringLiteral("/home"));
@@ -444,5 +464,32 @@
     ASSERT_TRUE(test::processUntil([&] { return !slot()->isVisible(); }, 2s));
 }
 
+TEST_F(ShellMiniPlayerTest, PlayResumesAndPreviousGoesBackATrack) {
+    play(1);
+    show(1300, 900, QStringLiteral("/home"));
+    // Needed before the buttons are looked up by accessible name.
+    QAccessible::setActive(true);
+    ASSERT_TRUE(titleBecomes(QStringLiteral("Seconde")));
+
+    press(QStringLiteral("Mettre en pause"));
+    ASSERT_TRUE(test::processUntil([&] { return !handler->playbackState().playing; }, 5s));
+    press(QStringLiteral("Lire"));
+    ASSERT_TRUE(test::processUntil([&] { return handler->playbackState().playing; }, 5s));
+    // The view follows the state back and offers the pause again.
+    ASSERT_TRUE(test::processUntil(
+        [&] { return test::itemsNamed(bar(), QStringLiteral("Mettre en pause")).size() == 1; },
+        5s));
+
+    press(QStringLiteral("Titre précédent"));
+    ASSERT_TRUE(titleBecomes(QStringLiteral("Première")));
+    // Only the first track has an artist, so the subtitle has to follow the track too.
+    QQuickItem* subtitle = item(QStringLiteral("miniPlayerSubtitle"));
+    ASSERT_TRUE(subtitle);
+    EXPECT_TRUE(test::processUntil(
+        [&] { return subtitle->property("text").toString() == QStringLiteral("Quelqu’un"); }, 5s));
+    // None of the presses went through to the bar, which would have opened the player.
+    EXPECT_EQ(router->location(), QStringLiteral("/home"));
+}
+
 }  // namespace
 }  // namespace vorelune
